SmallDisk::leave_free() does far more work than filling a small test disk needs. It writes the filler in single 4096-byte pages, and when the first count falls short it flushes and measures the free space again after each page. Each measurement also goes through QStorageInfo, and FullTarget has a whole 4 MiB disk to fill for each small-disk case.

Make preparing a full disk cheaper, so that the full-disk tests spend their time on the save under test. The disk must still end with no more than the requested bytes free, and the older file must keep its exact content.

The expensive part of these helpers is the preparation in leave_free(). It opens the filler, measures the free space once, and then calls write() with a block of one page until the computed remainder is used up. The number of calls therefore grows with the size of the disk, although nothing between two pages depends on the result of the previous one. The number of pages is already settled by the first measurement.

The second loop is worse per page. It exists for the case where the first count was too low, and there it writes one page, flushes it and calls free_bytes() before it decides on the next. If the first count misses by k pages, that costs k writes, k flushes and k further measurements. On a tmpfs this loop probably runs rarely, but its condition is still evaluated once in every complete run.

The measurement itself costs more than it has to. free_bytes() constructs a QStorageInfo, which describes the whole volume, including its device and file system type, and on Linux Qt probably goes through the list of mounts to find those. Only bytesAvailable() is used here. statvfs() answers exactly that question with one system call, and f_bavail times f_frsize is the space available to an unprivileged caller, which is what bytesAvailable() means. I return -1 when the call fails, because QStorageInfo reports -1 for a volume that it cannot read, and leave_free() then writes nothing, as it does now. Other platforms keep QStorageInfo, since the tmpfs exists only on Linux.

For the writing I add a small helper that appends a given number of bytes in blocks of up to 1 MiB. It allocates a block no larger than the request, so a correction of one page does not allocate a whole mebibyte. It returns false on a short write. On this disk a short write means that there is no room left, so stopping there is right, and the present code also returns when a write does not take the full page.

With that helper, both loops in leave_free() become one. Each round measures, rounds the excess up to whole pages and writes all of it. Normally there is one round of writing and a second measurement that ends the loop. If something was missed, the next round makes up the whole remainder at once instead of page by page. The filler is opened with QIODevice::Unbuffered, so every write reaches the file system before the next measurement and no flush() is needed. The blocks are large enough that QFile's own buffer would bring nothing.

The rounding has to give the same result as the present countdown. With 16384 bytes available and 5000 to leave, the present loop sees 11384, 7288 and 3192, writes three pages and leaves 4096 bytes. The new expression rounds 11384 up to 12288, which is the same three pages, and writes them in one call. The same 4096 bytes remain. When the excess is already a multiple of 4096, nothing is added to it, and when it is zero or negative the loop body does not run at all.

The gain shows on larger disks. The backup test calls leave_free(8 << 20). If its disk had 64 MiB available, the present code would make 14336 write() calls of 4096 bytes to consume the other 56 MiB, while the new code makes 56 calls of 1 MiB. Both leave 8 MiB free.

FullTarget pays for a disk of 4 MiB in each of its small-disk cases, and that size serves no visible purpose. The folder holds at most the older file of 9236 bytes, which takes three pages, and a save that is meant to fail. I reduce the disk to 1 MiB. Assuming the folder itself takes no page, filling it over an older file now means 1036288 bytes in one write, where the present code needs 1021 page writes for 4182016 bytes. FullTarget keeps the disk private, so a caller cannot depend on its size. The save runs only after refuse(), when no space is left whatever the disk's size was.

older_file() is a much smaller cost, but it belongs to the same preparation. It assigns through the non-const operator[] of QByteArray, which checks for shared data at each of the 9236 bytes. Taking the pointer from data() once before the loop does that check a single time. The formula stays as it is, so index 0 still gives 'A', index 1 gives 'H', and the comparison with the older file is unaffected.

I considered reserving the space with fallocate() instead of writing it, which would avoid copying the bytes altogether. However, it is specific to Linux and depends on support in the file system, so it would need the write loop as a fallback, and then there would be two ways to fill the same disk. Setting the file's length with resize() is no alternative, because it makes a sparse file that takes no pages. Large writes keep one mechanism and remove most of the calls.

One edge case deserves attention: a file system that accounts for written data only later. There the measurement after a large write could still show the old value, and the new loop would write the full excess again, whereas the old loop would add single pages. A tmpfs accounts for a page when it is allocated, and leave_free() must not be called without a mounted disk, so this does not arise in permitted use. A second call still starts from an empty filler, because Truncate stays in the open mode.

A test of the helper should mount a small disk, call leave_free() with 5000 and check that free_bytes() is at most 5000 and more than 5000 minus one page. It should then call it with 0 and with a larger value, to confirm that an earlier filling is undone. These checks need the right to mount, so they have to skip where mounted() is false. The existing full-disk tests already cover the effect on a failed save.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #ifdef __linux__
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #endif
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -25,6 +28,24 @@
 #endif
 
 namespace varnolek::testing {
+
+namespace {
+
+// Appends `bytes` bytes to the filler in blocks of up to 1 MiB, so that a large disk fills in a few
+// calls. False on a short write: the disk takes no more.
+bool append_filler(QFile& filler, qint64 bytes) {
+    constexpr qint64 largest = 1 << 20;
+    // No larger than the request, so that making up a single page stays cheap.
+    const QByteArray block(std::min(bytes, largest), 'f');
+    while (bytes > 0) {
+        const qint64 size = std::min<qint64>(bytes, block.size());
+        if (filler.write(block.constData(), size) != size) return false;
+        bytes -= size;
+    }
+    return true;
+}
+
+}  // namespace
 
 SmallDisk::SmallDisk(qint64 bytes) {
 #ifdef __linux__
@@ -46,24 +67,29 @@
 #endif
 }
 
-qint64 SmallDisk::free_bytes() const { return QStorageInfo(dir_.path()).bytesAvailable(); }
+qint64 SmallDisk::free_bytes() const {
+#ifdef __linux__
+    // One system call for the one number needed; QStorageInfo would look up the whole volume.
+    // Like QStorageInfo, -1 stands for a folder that cannot be measured.
+    struct statvfs room {};
+    if (::statvfs(QFile::encodeName(dir_.path()).constData(), &room) != 0) return -1;
+    return qint64(room.f_bavail) * qint64(room.f_frsize);
+#else
+    return QStorageInfo(dir_.path()).bytesAvailable();
+#endif
+}
 
 void SmallDisk::leave_free(qint64 free) {
-    // The disk counts whole pages: the filler grows page by page until no more than `free` is left.
     constexpr qint64 page = 4096;
     QFile filler(QDir(dir_.path()).filePath(QStringLiteral(".filler")));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;  // an earlier filling is undone first
-    filler.flush();
-    const QByteArray block(page, 'f');
-    // One measurement sets the number of pages: with 16384 bytes available and 5000 to leave, left
-    // runs 11384, 7288, 3192, so three pages go in and 4096 bytes remain.
-    for (qint64 left = free_bytes() - free; left > 0; left -= page)
-        if (filler.write(block) != page) return;
-    filler.flush();
-    // Makes up what the first count missed, flushing page by page so that free_bytes() sees each
-    // one.
-    while (free_bytes() > free)
-        if (filler.write(block) != page || !filler.flush()) return;
+    // Truncate undoes an earlier filling first; Unbuffered lets free_bytes() see each write without
+    // a flush.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return;
+    // The disk counts whole pages, so what is too much is rounded up to them: with 16384 bytes
+    // available and 5000 to leave, left is 11384, three pages go in and 4096 bytes remain.
+    // One round is normally enough; a further one makes up at once all that the last one missed.
+    for (qint64 left = free_bytes() - free; left > 0; left = free_bytes() - free)
+        if (!append_filler(filler, (left + page - 1) / page * page)) return;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
@@ -106,7 +132,9 @@
 // An older file of the size of a small report, made of bytes that no writer produces.
 QByteArray older_file() {
     QByteArray bytes(9236, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char('A' + (i * 7) % 26);
+    // Taken once, because the array's own operator[] checks for shared data at every byte.
+    char* const out = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) out[i] = char('A' + (i * 7) % 26);
     return bytes;
 }
 
@@ -118,7 +146,8 @@
 
 FullTarget::FullTarget(FullDisk way, const QString& file_name, bool existing) : way_(way) {
     if (way == FullDisk::SmallDisk) {
-        disk_ = std::make_unique<SmallDisk>(4 << 20);
+        // Ample for the older file, and no larger, because refuse() has to fill all the rest.
+        disk_ = std::make_unique<SmallDisk>(1 << 20);
         if (!disk_->mounted()) return;
         // The subfolder keeps the filler, which lies in the disk's root, out of the entries
         // expect_kept() compares.
